The package list fuzz target examines what an accepted package holds, but takes any refusal as correct provided it carries a message and no entries. A checker that turned away good lists would go unnoticed, although a user could then not upload valid firmware. The target should also fail when a list of up to the maximum number of entries, all of them harmless file names, is refused.

When package.accepted is false, CheckPackage only asks that the refusal text is non-empty and that no entries come back, and then it returns. The expected entries are already passed in as a parameter, but the refused branch never looks at them. The target therefore tests one direction only: a CheckPackageList that refused every list with some message would pass through this branch without a trap. Since the checker exists to be strict, a mistake towards too much strictness is a likely one, and this is where it should show.

The contract of CheckPackageList gives the reasons for a refusal: an unreadable list, no entries, more than kMaxPackageEntries, an empty entry, an entry that is absolute, has a ".." part or resolves outside the folder, and an entry that exists but is no regular file. Files that are simply missing are explicitly left to the upload. I could predict the verdict for any input, but that would mean rebuilding the checker's path resolution in the target, and both copies could share a mistake. I prefer a narrow set of lists for which none of those reasons can apply, and to trap only when one of them is refused.

A plain entry is made of letters, digits, dot, underscore and hyphen, and does not start with a dot, which rules out "." and ".." without special cases. Such a name can still match a link or a folder in the target's own folder, and a folder is rightly refused. I therefore ask lstat about it: a missing name or a regular file counts as plain, anything else does not. Using lstat instead of a list of known names also holds on a file system that ignores case. I additionally admit sub/a.bin with either separator, because otherwise no entry with a folder part would be required to pass.

Take a list holding only "fw.bin" and a newline. If the checker refused it with a message, the present lines would return quietly; with the new lines MustBeAccepted is true and the target traps. For a list holding "../x", the leading dot makes the entry not plain, so a refusal with a message and no entries is still taken as correct. The count matters at its bound too: kMaxPackageEntries is 64, so 64 plain names must be accepted, while 65 may be refused. An empty list makes no demand either.

The new condition belongs in the refused branch, after the existing trap, so accepted lists cost no additional file system calls. The comment above CheckPackage speaks only of accepted packages, so it has to mention refusals as well. Useful seeds to pin this down would be a single missing name, the file in sub with each separator, a folder name, and lists of 64 and 65 plain names.

@@ -31,17 +31,43 @@
   return folder;
 }
 
+// Whether the checker has no reason to refuse the entry: a plain name that is
+// missing from the folder or a regular file there, or the file in "sub". The
+// links and folders made above are not plain, as they may rightly be refused.
+bool IsPlainEntry(const std::string& entry) {
+  if (entry == "sub/a.bin" || entry == "sub\\a.bin") return true;
+  if (entry.empty() || entry[0] == '.') return false;
+  const char* const nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  if (entry.find_first_not_of(nameCharacters) != std::string::npos) return false;
+  struct stat st {};
+  return lstat((Folder() + "/" + entry).c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Whether a list of these entries has to be accepted. False says nothing
+// about the list: it may be refused or not.
+bool MustBeAccepted(const std::vector<std::string>& expected) {
+  if (expected.empty() || expected.size() > corvane::kMaxPackageEntries) return false;
+  for (const std::string& entry : expected)
+    if (!IsPlainEntry(entry)) return false;
+  return true;
+}
+
 bool IsWithin(const std::string& root, const std::string& path) {
   return path == root ||
          (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-// What every accepted package holds, whatever the list said.
+// What every accepted package holds, whatever the list said, and that a list
+// of nothing but plain entries is not refused.
 void CheckPackage(const std::vector<std::string>& expected) {
   const std::string folder = Folder();
   const corvane::CheckedPackage package = corvane::CheckPackageList(folder + "/corvane.cvi");
   if (!package.accepted) {
     if (package.refusal.empty() || !package.entries.empty()) __builtin_trap();
+    if (MustBeAccepted(expected)) __builtin_trap();
     return;
   }
   if (!package.refusal.empty()) __builtin_trap();
